The GTK 3 floor ignores drawing errors. If the board's image surface cannot be created, or cairo fails while the board is painted or shown, the program still names its window "Sudoku - Floor #1" and returns 0, so a start-up with a blank board looks like a good one. The same happens when no installed font has the digits. In these cases the program should state the failed step and the reason on standard error and end with status 1. If painting fails, the window must not take its final title. A successful run should behave as before.

This program is a yardstick, so its worst failure is one that goes unnoticed. PaintBoard returns void and never asks cairo whether anything worked. After calling it, main queues a redraw and sets the title "Sudoku - Floor #1" unconditionally, and once gtk_main returns, the exit status is always 0. The opening comment says that this title marks the moment the player's first puzzle stands, so the benchmark probably takes it as the end of start-up. A run that painted nothing would then yield a flattering time for work that was not done.

The cause lies in how cairo reports errors. cairo_image_surface_create does not return a null pointer when it fails. It returns a surface in an error state, and a context made on that surface is in error too. Every later drawing call on that context does nothing, so the code runs to its end without a crash, and the only trace is a status value that nobody reads.

Take a scale of 2, where size is 728 and an RGB24 surface needs 728 × 728 × 4 bytes, a little over 2 MB. Suppose that this allocation fails. Under the present lines the drawing has no effect, the window still becomes "Sudoku - Floor #1", and closing it gives status 0. Under the new lines PaintBoard stops directly after the creation, standard error gets "GTK 3 floor: cannot create the picture of the board: out of memory", the title stays "Sudoku", and the program returns 1.

Because cairo keeps the first error of a context, I do not need a check after each drawing call. One look at the surface after its creation and one look at the context after the loop cover all of the painting, including a failure of cairo_create itself. This matters in a benchmark floor, since the checks should add next to nothing to the work being measured. A status test inside the loop would run 81 times and tell me nothing more.

Fonts need a separate question, because a missing glyph is not an error to cairo. If no installed font covers the digits, Pango draws placeholder boxes and the context status stays successful. After the loop I therefore set the layout to "123456789" and ask for its count of unknown glyphs. With usable fonts the count is 0 and nothing changes. With none it is above 0, and the message says that some digits have no glyph in any installed font. This costs one short extra layout, which I accept in place of a count for each of the 81 cells. I deliberately do not insist on the requested font: a substitute that has the digits still paints a proper board, so that case continues to succeed.

OnDraw can fail on its own even when the picture is sound, because it paints to a context that GTK supplies. Its status is checked after cairo_paint, and on an error the handler leaves the main loop. By then the title has already been set, since main sets it before gtk_main runs, so this late failure shows only in the message and the exit status. Delaying the title until the first draw would close that gap, but it would also move the moment that the title marks, and with it the measured time. I leave the order alone.

The status has to travel from a signal handler to the end of main, so I keep it in a variable beside picture, which is already shared in the same way. One small function writes the message and sets the status, and a second one turns a cairo status into a call of the first. The alternative is to call g_error, but that aborts the process and may leave a core dump, which is a poor answer to a missing font. An ordinary exit with status 1 is easier for a script to handle.

When PaintBoard returns false, main releases the picture and returns before the title is set. Destroying a surface in the error state is safe in cairo, so the same release serves both a failed creation and a failed painting. The window is already on the screen at that point because the scale factor is read after gtk_widget_show_all, so it may appear briefly before the process ends. The opening comment also needs a sentence on this, since it currently describes the naming as unconditional.

A test should pin down the two outcomes that a script can see. On a normal desktop the window reaches "Sudoku - Floor #1", standard error has no "GTK 3 floor:" line, and closing the window gives status 0. With a font configuration that offers no fonts, the program should print the glyph message, end with status 1 and never show the final title. Some Pango versions may abort by themselves when they find no font at all, so that second test still has to be checked against the installed version.

@@ -3,6 +3,8 @@
 // four radio buttons, five push buttons and a label, paints a 9 × 9 board with digits through
 // Pango on a kept image surface, and then names the window as the player does when its first
 // puzzle stands, "Sudoku - Floor #1". Nothing else: no files, no accessibility of its own.
+// When the board cannot be painted, the window does not get that name; when it cannot be painted
+// or shown, the program says why on standard error and ends with status 1.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -11,9 +13,34 @@
 
 cairo_surface_t* picture = nullptr;
 
-void PaintBoard(int scale) {
+// What the program ends with: 0, or 1 once something has failed.
+int exit_status = 0;
+
+// Says on standard error what could not be done and why, and marks the run as failed.
+// Always returns false, so that a caller can pass the failure on.
+bool Fail(const char* work, const char* reason) {
+    g_printerr("GTK 3 floor: cannot %s: %s\n", work, reason);
+    exit_status = 1;
+    return false;
+}
+
+// Returns whether the cairo status is a success, and reports it if it is not. Cairo keeps the
+// first error of a surface or a context, so one check after a run of calls covers them all.
+bool Check(cairo_status_t status, const char* work) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    return Fail(work, cairo_status_to_string(status));
+}
+
+// Paints the board on the kept picture. Returns false, with the reason reported, if the picture
+// does not hold a whole board.
+bool PaintBoard(int scale) {
     const int size = 364 * scale;
     picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+    if (!Check(cairo_surface_status(picture), "create the picture of the board")) {
+        return false;
+    }
     cairo_t* cairo = cairo_create(picture);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
@@ -32,8 +59,15 @@
         cairo_move_to(cairo, (x + 14) * scale, (y + 8) * scale);
         pango_cairo_show_layout(cairo, layout);
     }
+    bool painted = Check(cairo_status(cairo), "paint the board");
+    // A missing glyph is no error to cairo: Pango draws a box in its place.
+    pango_layout_set_text(layout, "123456789", -1);
+    if (painted && pango_layout_get_unknown_glyphs_count(layout) > 0) {
+        painted = Fail("paint the board", "some digits have no glyph in any installed font");
+    }
     g_object_unref(layout);
     cairo_destroy(cairo);
+    return painted;
 }
 
 gboolean OnDraw(GtkWidget* widget, cairo_t* cairo, gpointer) {
@@ -41,6 +75,9 @@
     cairo_scale(cairo, 1 / scale, 1 / scale);
     cairo_set_source_surface(cairo, picture, 0, 0);
     cairo_paint(cairo);
+    if (!Check(cairo_status(cairo), "show the board")) {
+        gtk_main_quit();
+    }
     return TRUE;
 }
 
@@ -75,11 +112,15 @@
     GtkWidget* label = gtk_label_new("36 given digits\nHardest technique:\nNaked single");
     gtk_fixed_put(GTK_FIXED(fixed), label, 440, 338);
     gtk_widget_show_all(window);
-    PaintBoard(gtk_widget_get_scale_factor(window));
+    if (!PaintBoard(gtk_widget_get_scale_factor(window))) {
+        // The window keeps its first title, so that this run does not pass for a good start-up.
+        cairo_surface_destroy(picture);
+        return exit_status;
+    }
     gtk_widget_queue_draw(board);
     gtk_window_set_title(GTK_WINDOW(window), "Sudoku - Floor #1");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_main();
     cairo_surface_destroy(picture);
-    return 0;
+    return exit_status;
 }
